The `sign` command takes one file per run. A release that ships several installers for one version needs a separate run for each, and with an encrypted key typed at the terminal the password has to be entered every time. Let `sign` accept further files through a repeatable `--also FILE` option, all signed with the same key, version and time, each signature beside its file and each reported on its own line. If any file cannot be signed, no signature should be written. Giving `--output` together with `--also`, or the same file twice, is a command-line mistake.

`run_sign` is built around a single file. Its `OptionSpec` asks for one positional, `options->positionals().front()` becomes `file`, and everything after that works on that one name: one call to `sign_file`, one `PartFile`, one "signed" line. The key is opened by `load_secret_key` inside the same run, so the opened key serves exactly one signature and is then dropped.

That is awkward for a release with several installers. Opening an encrypted key means obtaining the password, and the key derivation is deliberately expensive: the defaults in `KdfCost` are described as taking about a second and 1 GiB of memory. Three installers therefore mean three prompts and three derivations for the same key. Unless `SOURCE_DATE_EPOCH` is set, the three signatures can also state three different times.

The natural spelling would be several positional arguments, but `OptionSpec::positionals` means exactly that many, and `Options::parse` is shared with the other subcommands. Changing that contract is a larger matter than this need. The spec already has `repeated` for valued options that may appear more than once, so a repeatable `--also` fits what the parser offers. I list the name in both `valued` and `repeated`, because `repeated` is described as a property of valued options.

`--output` names one signature file, so it has no clear meaning once there are several files. It could apply to the positional file only, but a user could just as well expect a folder or a pattern. I prefer to refuse the combination through `usage`. With `--output` and no `--also`, the option keeps its present meaning, and without either the default is still the file name plus `kSignatureSuffix`.

Naming the same file twice would only sign it twice and write the same output twice, which is almost certainly a typing mistake for another installer. I refuse it too. The comparison goes through `platform::path_from_utf8`, so `dist//app.exe` and `dist/app.exe` count as the same file. It does not resolve links or relative parts, so `./app.exe` and `app.exe` still pass as two names; that is harmless, since the second signature simply replaces the first.

Both refusals need only the arguments, so they belong next to `check_password_options`, before the version is parsed and well before `load_secret_key` can ask for a password. I put them in a helper, `sign_jobs`, which returns a list of `SignJob` values, each pairing a file with its output. The helper returns a `Result` and leaves the choice between `usage` and `failed` to `run_sign`, in the way `check_password_options` already does.

The order of signing and writing matters most. If each file were signed and written in turn, an unreadable second installer would leave the first signature replaced and the second one old. Instead I sign every file first and keep the texts in the jobs, and I write only when all of them exist. A missing file, or a file name that `trusted_comment` rejects, then ends the command with the disk untouched.

The writing itself cannot be made all or nothing as simply. I could open a `PartFile` for every output and rename them all at the end, which would narrow the window for a partial result. However, only one `PartFile` at a time is covered against interruption, so Ctrl-C could then leave temporary files behind. I write them one after the other instead. If the second write fails, the first signature is already in place and is valid, the message names the output that failed, and running the command again replaces both.

The code that writes a signature moves into `write_signature`, with the same three steps of create, write and `finish_as`, and the same "cannot write" text with the output's name. The span over the signature text now points into the job, which outlives the call. The "signed" lines are printed in a separate loop after all the writes, so `out` still gets nothing from a run that fails.

Take `sign setup.exe --also setup.dmg --key k --version 1.2.0`. Today `also` is not in the spec, so parsing should fail and the command ends through `usage` with status 2. With the change it opens `k` once, writes `setup.exe.minisig` and `setup.dmg.minisig`, and prints two lines, the first beginning "signed `setup.exe` for version 1.2.0". Without `--also setup.dmg`, the job list has one entry and the command writes the same signature and prints the same line as today.

As a second example, take `sign a.exe --also b.exe` with a valid key and version, where `b.exe` does not exist. The first pass produces the text for `a.exe` in memory, then `sign_file` fails on `b.exe` with a "cannot read" message. An existing `a.exe.minisig` keeps its old content, and nothing is printed to `out`.

Tests should pin down two files signed in one run, with both signatures naming the same version and time and the lines in command-line order. They should also check that an unreadable `--also` file leaves no new signature for the positional one, and that `--output` with `--also` and a repeated file each return `kExitUsage`. A plain single-file run with `--output` is worth keeping as a guard. The help text that lists the options probably lives elsewhere and still has to be checked for a mention of `--also`.

@@ -2,8 +2,9 @@
  * Turns the argument lists of `keygen` and `sign` into files on disk. Each command parses its
  * options first and answers a misuse through `usage`, then does its work step by step and ends at
  * the first failure through `failed`. Key material and signatures are made in memory and written
- * near the end, so a failure before that leaves the disk as it was. Only after the writing has
- * succeeded does a command print to `out` and return `kExitOk`.
+ * near the end, so a failure before that leaves the disk as it was. This holds for a `sign` of
+ * several files too: every signature is made before the first is written. Only after the writing
+ * has succeeded does a command print to `out` and return `kExitOk`.
  */
 #include "tools/release/signing_commands.h"
 
@@ -24,6 +25,58 @@
 #include <sodium.h>
 
 namespace kestrune::release {
+namespace {
+
+// One file that `sign` signs, and the name its signature is written under.
+struct SignJob {
+    std::string file;
+    std::string output;
+    std::string signature;  // the .minisig text, empty until the file is signed
+};
+
+// The positional file first, then the --also files in the order given. Fails for options that
+// do not go together and for a file named twice (command-line mistakes).
+Result<std::vector<SignJob>> sign_jobs(const Options& options) {
+    const auto also = options.values("also");
+    const auto output = options.value("output");
+    if (output && !also.empty()) return fail("--output names a single signature and cannot be used with --also");
+    const std::string suffix(signing::kSignatureSuffix);
+    // `front()` needs an element to be there; `.positionals = 1` in the spec is what asks the
+    // parser for it.
+    const std::string& first = options.positionals().front();
+    std::vector<SignJob> jobs;
+    jobs.push_back({.file = first, .output = output.value_or(first + suffix), .signature = {}});
+    for (const std::string& file : also) {
+        // Compared as paths, as `keygen` compares its two files.
+        for (const SignJob& job : jobs) {
+            if (platform::path_from_utf8(file) == platform::path_from_utf8(job.file)) {
+                return fail("`" + file + "` is given twice");
+            }
+        }
+        jobs.push_back({.file = file, .output = file + suffix, .signature = {}});
+    }
+    return jobs;
+}
+
+// Written whole under a temporary name, then renamed over the output, as minisign replaces it.
+// The messages name the output and not the temporary file, which the caller never chose.
+Result<void> write_signature(const SignJob& job) {
+    const auto cannot_write = [&job](const Error& error) {
+        return fail("cannot write `" + job.output + "`: " + error.text);
+    };
+    const auto path = platform::path_from_utf8(job.output);
+    auto part = platform::PartFile::create(temporary_beside(path));
+    if (!part) return cannot_write(part.error());
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(job.signature.data()),
+                                              job.signature.size());
+    if (auto done = part->write(bytes); !done) return cannot_write(done.error());
+    // The output name changes only here.
+    if (auto done = part->finish_as(path); !done) return cannot_write(done.error());
+    return {};
+}
+
+}  // namespace
+
 // The checks that need only the arguments come before the password is obtained, so nobody types a
 // password for a command that is then refused.
 int run_keygen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -74,7 +127,8 @@
 
 // The signature covers the version as well as the file, so --version is required and has to parse.
 int run_sign(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const OptionSpec spec{.valued = {"key", "version", "output", kPasswordFileOption, kPasswordEnvOption},
+    const OptionSpec spec{.valued = {"key", "version", "output", "also", kPasswordFileOption, kPasswordEnvOption},
+                          .repeated = {"also"},
                           .positionals = 1};
     auto options = Options::parse(args, spec);
     if (!options) return usage(err, "sign", options.error().text);
@@ -82,13 +136,11 @@
     const auto version = options->value("version");
     if (!key_path || !version) return usage(err, "sign", "--key and --version are required");
     if (auto checked = check_password_options(*options); !checked) return usage(err, "sign", checked.error().text);
+    auto jobs = sign_jobs(*options);
+    if (!jobs) return usage(err, "sign", jobs.error().text);
     // The launcher compares the signed version with the announced one as versions.
     const auto parsed = semver::parse(*version);
     if (!parsed) return failed(err, "--version `" + *version + "`: " + parsed.error().text);
-    // `front()` needs an element to be there; `.positionals = 1` in the spec is what asks the
-    // parser for it.
-    const std::string file = options->positionals().front();
-    const std::string output = options->value("output").value_or(file + std::string(signing::kSignatureSuffix));
 
     // Settled before the key is opened, so a time that cannot be had ends the command first.
     const auto time = signing_time();
@@ -96,22 +148,21 @@
     // Takes `err` besides returning an error, because it can warn about a key and still load it.
     const auto key = load_secret_key(*key_path, *options, err);
     if (!key) return failed(err, key.error().text);
-    const auto signature = signing::sign_file(*key, file, parsed->text(), *time);
-    if (!signature) return failed(err, signature.error().text);
+    for (SignJob& job : *jobs) {
+        auto signature = signing::sign_file(*key, job.file, parsed->text(), *time);
+        if (!signature) return failed(err, signature.error().text);
+        job.signature = std::move(*signature);
+    }
 
-    // Written whole under a temporary name, then renamed over the output, as minisign replaces it.
-    auto part = platform::PartFile::create(temporary_beside(platform::path_from_utf8(output)));
-    if (!part) return failed(err, "cannot write `" + output + "`: " + part.error().text);
-    // A view into `signature`, which must stay alive until the write is done.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(signature->data()), signature->size());
-    if (auto done = part->write(bytes); !done) return failed(err, "cannot write `" + output + "`: " + done.error().text);
-    // The output name changes only here. The messages name the output and not the temporary file,
-    // which the caller never chose.
-    if (auto done = part->finish_as(platform::path_from_utf8(output)); !done) {
-        return failed(err, "cannot write `" + output + "`: " + done.error().text);
+    // One after the other, because only one open PartFile is covered against interruption. A
+    // write that fails leaves the signatures written before it, which are valid, in place.
+    for (const SignJob& job : *jobs) {
+        if (auto written = write_signature(job); !written) return failed(err, written.error().text);
     }
-    out << "signed `" << file << "` for version " << parsed->text() << " with key id "
-        << signing::key_id_text(key->key_id()) << '\n';
+    for (const SignJob& job : *jobs) {
+        out << "signed `" << job.file << "` for version " << parsed->text() << " with key id "
+            << signing::key_id_text(key->key_id()) << '\n';
+    }
     return kExitOk;
 }
 
